The selection tests repeat the same Xlib bookkeeping by hand. Three places each have their own loop that waits for the first selection event of one type: the conversion answer, the paste request, and the reply to a clipboard request sent after ownership is lost. Two tests also fill in a forged clipboard SelectionRequest field by field, though only the requestor and the property differ. This hides what each test is about, and the copies can drift apart. Please have each of these written once, with every existing check and failure message kept as it is.

The code I want to simplify does two things over and over. It waits until an event of a certain type shows up in selection_events, and it builds a SelectionRequest by hand to send to the main window. Neither is hard, but each takes many lines, and those lines sit in front of the checks that matter.

The waiting appears in three forms. convert scans for SelectionNotify, copies e.xselection into a local and returns true from the lambda. paste_request does the same with SelectionRequest and e.xselectionrequest. The stale clipboard request scans for SelectionNotify again, but only to learn whether one came. The one real difference is the event type, since which union member is read follows from that type. What the caller does when nothing arrives is a separate matter and should stay with the caller.

The forged requests differ even less. Both set owner to main_window, selection to clipboard, target to utf8 and time to CurrentTime. The stale request names own_window and property. The hostile one names a freshly allocated window ID and the atom 0x1fffffff, and is then sent again with own_window as requestor and the same atom. So requestor and property are the only values that a reader has to look at, and today they are buried among fields that never change.

I therefore add two members to the fixture. wait_for_selection_event takes an event type and returns the first matching event, and send_request takes a requestor and a property. Both go right after the member that sends a forged SelectionNotify, because they serve the same kind of test: one where the test's own client speaks the protocol directly.

For the return type I considered a pointer into selection_events, which avoids a copy. However, that vector grows whenever the test client handles more events, so a pointer could dangle after a later wait. An output parameter of type XEvent is awkward too: XEvent is a union, so on failure convert would read xselection from a value in which only the first member has certainly been initialised. A std::optional holding a copy has neither problem, and an empty one plainly means that nothing came. It needs the optional header, which goes between algorithm and set.

The present lambdas stop at the first match, and I keep that rule: the scan stores an event only while found is still empty. If selection_events holds a SelectionClear followed by a SelectionNotify, the loop in convert skips the first, because its type is different, and takes the second. With the new member, a call with SelectionNotify passes over the SelectionClear in the same way and returns the SelectionNotify.

The failure paths need the same care. When no answer comes, convert records a non-fatal failure with the text "no answer to a conversion" and returns a zeroed XSelectionEvent. I keep both by checking has_value with EXPECT_TRUE and returning XSelectionEvent{} when the optional is empty. paste_request must stay fatal, so it keeps ASSERT_TRUE with "no request for the paste", and it reads the event only after that assertion. An empty optional is therefore never dereferenced, and the caller's request is left untouched on failure, as it is now.

I do not let the waiting member clear selection_events. The clearing has to happen before the request goes out, or an answer that arrives quickly could be thrown away along with the old events. convert and paste_request already clear first, and the stale case still clears just before it sends. The member's comment says that it looks at events since the last clearing, so that this duty stays visible to whoever writes the next test.

In the stale case I keep the loop after the wait, which checks that every SelectionNotify received has property None. The returned event could replace it, since a single request should bring a single answer. Yet that would check only the first answer, and a second one that did hand over a property would go unnoticed. A tidier test is not worth a weaker check, so here I use the member only for the wait itself.

send_request ends with XFlush, which the stale case already does after XSendEvent. In the hostile case the two forged events are now flushed one by one, where today they reach the server no later than the XSync that follows them. Their order is the same, and that XSync stays in place before the program is asked to show the 2. For that test, the first call passes XAllocID(display) and 0x1fffffff, and the second passes own_window and 0x1fffffff, so the program gets the same two requests with the same field values as before. The comment above them still describes them correctly.

I leave the sending of forged SelectionNotify events alone. That member takes all five fields as parameters because its tests vary them, while here a fixed clipboard and UTF-8 target is exactly what both tests want. Adding parameters for selection, target or time to send_request would bring back the noise I am trying to remove, and no test needs them yet.

No new test is needed, because the behaviour under test does not change and the existing tests run through both members. The conversion checks exercise the wait for SelectionNotify, the paste tests exercise the wait for SelectionRequest, and the stale and hostile cases exercise the forged request. What deserves attention in review is that the two failure texts survive, that convert stays non-fatal while paste_request stays fatal, and that the check on every refusal remains.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,18 +114,9 @@
     selection_events.clear();
     XConvertSelection(display, selection, target, prop, own_window, time);
     XFlush(display);
-    XSelectionEvent answer = {};
-    const bool answered = wait_for([&] {
-      for (const XEvent& e : selection_events) {
-        if (e.type == SelectionNotify) {
-          answer = e.xselection;
-          return true;
-        }
-      }
-      return false;
-    });
-    EXPECT_TRUE(answered) << "no answer to a conversion";
-    return answer;
+    const std::optional<XEvent> answer = wait_for_selection_event(SelectionNotify);
+    EXPECT_TRUE(answer.has_value()) << "no answer to a conversion";
+    return answer ? answer->xselection : XSelectionEvent{};
   }
 
   // The property prop of the test's window: its type and bytes (the 32-bit
@@ -171,15 +163,9 @@
   void paste_request(XSelectionRequestEvent& request) {
     selection_events.clear();
     click(PANEL_X, PANEL_Y, 2);
-    ASSERT_TRUE(wait_for([&] {
-      for (const XEvent& e : selection_events) {
-        if (e.type == SelectionRequest) {
-          request = e.xselectionrequest;
-          return true;
-        }
-      }
-      return false;
-    })) << "no request for the paste";
+    const std::optional<XEvent> asked = wait_for_selection_event(SelectionRequest);
+    ASSERT_TRUE(asked.has_value()) << "no request for the paste";
+    request = asked->xselectionrequest;
   }
 
   // A SelectionNotify to the main window with these fields, as any program
@@ -193,6 +179,34 @@
     notify.xselection.property = prop;
     notify.xselection.time = time;
     XSendEvent(display, main_window, False, NoEventMask, &notify);
+    XFlush(display);
+  }
+
+  // Waits for an event of this type among selection_events and returns the
+  // first since they were last cleared; empty when none comes in time.
+  std::optional<XEvent> wait_for_selection_event(int type) {
+    std::optional<XEvent> found;
+    wait_for([&] {
+      for (const XEvent& e : selection_events) {
+        if (e.type == type && !found) found = e;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // A SelectionRequest to the main window for the clipboard as UTF-8 text,
+  // sent as an event, as any program may send one.
+  void send_request(Window requestor, Atom prop) {
+    XEvent request = {};
+    request.xselectionrequest.type = SelectionRequest;
+    request.xselectionrequest.owner = main_window;
+    request.xselectionrequest.requestor = requestor;
+    request.xselectionrequest.selection = clipboard;
+    request.xselectionrequest.target = utf8;
+    request.xselectionrequest.property = prop;
+    request.xselectionrequest.time = CurrentTime;
+    XSendEvent(display, main_window, False, NoEventMask, &request);
     XFlush(display);
   }
 
@@ -573,23 +587,9 @@
   EXPECT_EQ(convert(XA_PRIMARY, utf8, property).property, property);
   EXPECT_EQ(read_text(property, type), "20.00");
   // A request for the clipboard sent to it anyway is refused.
-  XEvent stale = {};
-  stale.xselectionrequest.type = SelectionRequest;
-  stale.xselectionrequest.owner = main_window;
-  stale.xselectionrequest.requestor = own_window;
-  stale.xselectionrequest.selection = clipboard;
-  stale.xselectionrequest.target = utf8;
-  stale.xselectionrequest.property = property;
-  stale.xselectionrequest.time = CurrentTime;
   selection_events.clear();
-  XSendEvent(display, main_window, False, NoEventMask, &stale);
-  XFlush(display);
-  ASSERT_TRUE(wait_for([&] {
-    for (const XEvent& e : selection_events) {
-      if (e.type == SelectionNotify) return true;
-    }
-    return false;
-  }));
+  send_request(own_window, property);
+  ASSERT_TRUE(wait_for_selection_event(SelectionNotify).has_value());
   for (const XEvent& e : selection_events) {
     if (e.type == SelectionNotify) {
       EXPECT_EQ(e.xselection.property, static_cast<Atom>(None));
@@ -617,17 +617,8 @@
 
   // A request sent as an event, naming a window and an atom that do not
   // exist.
-  XEvent forged = {};
-  forged.xselectionrequest.type = SelectionRequest;
-  forged.xselectionrequest.owner = main_window;
-  forged.xselectionrequest.requestor = XAllocID(display);
-  forged.xselectionrequest.selection = clipboard;
-  forged.xselectionrequest.target = utf8;
-  forged.xselectionrequest.property = 0x1fffffff;
-  forged.xselectionrequest.time = CurrentTime;
-  XSendEvent(display, main_window, False, NoEventMask, &forged);
-  forged.xselectionrequest.requestor = own_window;
-  XSendEvent(display, main_window, False, NoEventMask, &forged);
+  send_request(XAllocID(display), 0x1fffffff);
+  send_request(own_window, 0x1fffffff);
   XSync(display, False);
   EXPECT_TRUE(still_working("2"));
 
